The per-pixel check of the small icons does more work than it needs to. For every opaque pixel it walks one tree of colours to see whether the colour is the game's, then a second tree to note that it was used, although there are sixteen colours and adjacent pixels mostly share one. Please make that inner loop cheap. The test must stay as strict as it is: a foreign colour is still reported at each pixel that has it, and the required colours must still be found.

The hot path here is the body of the loop over x, which runs once per pixel for the sizes 16, 32 and 48, so 3584 times in all. For an opaque pixel it builds rgb from three bytes, calls palette.count(rgb) and then used.insert(rgb). Both palette and used are std::set<std::uint32_t>, so each call is a walk down a balanced tree whose nodes are separate heap allocations. The total is small in absolute terms, but this is the innermost work of the test, and it is a heavy way to ask which of sixteen known values a pixel has.

The two walks also answer nearly the same question. Once I know the position of a colour in the palette, I know both that it belongs to the game and which colour to mark as used. So I keep the palette in a std::array of sixteen values, find the position once, and record use in a std::bitset<16>. Neither container allocates, and marking a colour becomes setting one bit.

An icon is drawn in patches of flat colour, so an opaque pixel probably has the same colour as the one before it. I therefore remember the last colour and its position, and search the array only when rgb differs. A hash set would still hash each pixel twice and allocate its nodes, and a sorted array with a binary search gains little over sixteen adjacent words. Remembering the last colour is what removes most of the searching, and it takes two local variables.

Take a pixel with the bytes 255, 255, 255, 255, which gives rgb 0xFFFFFF. Today count walks the palette tree and returns 1, then insert walks the used tree, even if the pixel to the left was the same white. With the array, the first such pixel after another colour is searched for and gets position 15, assuming that White is 0xFFFFFF and no earlier entry equals it. The white pixels that follow directly cost one comparison and one bit each.

Now take a stray colour such as 0x123456, assuming that the palette does not hold it. Today count returns 0, the expectation fails with the size and the coordinates, and the colour still goes into used, where it does no harm. With the array the search returns 16, which is palette.size(), so the same expectation fails with the same appended message. That position must not reach the bitset, because set throws for an index out of range, so I guard the marking. A second stray pixel right after the first reuses position 16 and fails as well, so each bad pixel is still reported.

The remembered colour needs a valid starting state for each size. I start it with palette[0] and position 0, which is correct because the search returns the first match and the first entry always matches itself. A clear pixel leaves the loop body before rgb is computed, so it does not disturb the remembered pair. The check of the required colours at the end looks up PaletteRgb(colour) through the same search instead of using the number as the bit directly. If two palette entries were ever equal, both would resolve to the same bit, which matches what comparing by value does today.

The test's own checks pin down the behaviour, so I see no need for a new case. The expectations on palette membership and on colours 0, 4, 5, 6, 12 and 15 keep their meaning and their appended messages. The set header is no longer needed, and I include the headers for the array, the bitset, the search and the integer types directly. That also covers std::min and std::max, which come from the algorithm header.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,24 +29,44 @@
   if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return {};
   return rgba;
 }
+
+// The game's sixteen colours, 0x00RRGGBB, by their number.
+using Palette = std::array<std::uint32_t, 16>;
+
+Palette GamePalette() {
+  Palette palette{};
+  for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = PaletteRgb(static_cast<int>(i));
+  return palette;
+}
+
+// The number of the first palette entry of that colour; palette.size() when there is none.
+std::size_t PaletteIndex(const Palette& palette, std::uint32_t rgb) {
+  return static_cast<std::size_t>(std::find(palette.begin(), palette.end(), rgb) - palette.begin());
+}
 }  // namespace
 
 TEST(SmallIcons, AreWholePixelsOfTheGamesColours) {
-  std::set<std::uint32_t> palette;
-  for (int i = 0; i < 16; ++i) palette.insert(PaletteRgb(i));
+  const Palette palette = GamePalette();
   for (const int size : {16, 32, 48}) {
     const std::vector<png_byte> rgba = ReadIcon(size);
     ASSERT_EQ(rgba.size(), static_cast<std::size_t>(size * size * 4)) << size;
     int opaque = 0, top = size, bottom = -1, left = size, right = -1;
-    std::set<std::uint32_t> used;
+    std::bitset<16> used;  // by palette number
+    // Neighbouring pixels are mostly alike: the palette is searched only when the colour changes.
+    std::uint32_t lastRgb = palette[0];
+    std::size_t index = 0;  // the palette number of lastRgb
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         const png_byte* p = &rgba[static_cast<std::size_t>((y * size + x) * 4)];
         ASSERT_TRUE(p[3] == 0 || p[3] == 255) << size << ": a blended pixel at " << x << "," << y;
         if (p[3] == 0) continue;
         const std::uint32_t rgb = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-        EXPECT_TRUE(palette.count(rgb) == 1) << size << ": a colour of its own at " << x << "," << y;
-        used.insert(rgb);
+        if (rgb != lastRgb) {
+          lastRgb = rgb;
+          index = PaletteIndex(palette, rgb);
+        }
+        EXPECT_TRUE(index < palette.size()) << size << ": a colour of its own at " << x << "," << y;
+        if (index < palette.size()) used.set(index);
         ++opaque;
         top = std::min(top, y), bottom = std::max(bottom, y), left = std::min(left, x), right = std::max(right, x);
       }
@@ -55,6 +79,6 @@
     EXPECT_GT(opaque, size * size / 3) << size;
     // The shirt, the shorts, the skin and the ball are all there, each its own colour.
     for (const int colour : {0, 4, 5, 6, 12, 15})
-      EXPECT_TRUE(used.count(PaletteRgb(colour)) == 1) << size << ": " << colour;
+      EXPECT_TRUE(used.test(PaletteIndex(palette, PaletteRgb(colour)))) << size << ": " << colour;
   }
 }
